The collection tests record that Update was called and for which item, but not what the list contained at that moment. A collection that sends its update before the change is finished would leave the same "all" in the log, yet anyone who redraws from Update would show stale items. The tests should catch this for adding, inserting, reordering, moving an item between collections or out of one, deleting, assigning and clearing. They should also confirm that a batch shows its result only once the last EndUpdate arrives. The existing log entries and checks should stay as they are.

The logging collection writes one entry per Update: "partial" when some item in the list is not whole, "all" when Changed is null, and otherwise the value of the changed item. That tells a test that a notification came and what it was about. It does not tell the test what the list looked like when the notification came.

The gap matters because the order of the two steps is the useful part of the contract. Code that overrides Update will typically read the list inside it and refresh something. If a collection called Update(nullptr) first and reordered or removed the item afterwards, that reader would keep the old contents. The log would still say "all", since every item is whole at that moment and Changed is null in both orders.

Reading the collection after the operation does not close the gap either. It shows the final state, which is correct in both orders. The contents have to be captured inside Update itself. So I add a member, Seen, to the logging collection and fill it from Values() just before the log entry is written. It then holds the item values as they stood at the latest whole update.

The assignment sits after the loop that returns on "partial". An item whose derived part does not exist at that moment has no Value to read, so a partial update must leave Seen alone. This does not hide a fault: if the final notification for an operation were a partial one, Seen would keep older contents, and the comparison with the finished list would normally fail. The comment on the member says that partial updates are skipped.

I consider putting the contents into the log strings instead, but that would change the entry texts the existing checks compare against. I also consider keeping a snapshot for every update. That would tempt a test to pin how many updates an operation sends, and the interface of the collection does not promise a number for Insert, for instance. What must hold whatever the number is that the last update sees the finished list, so one snapshot that is overwritten each time is enough.

The batch test is the first place that benefits. Before the batch the list holds one item with value 5. Inside the batch an item is added and the first one is deleted. The present lines check that the log is empty after the first EndUpdate and holds one "all" after the second. With the new lines Seen is still {5} while one level is open and becomes {7} after the last EndUpdate, because the added item never receives a value and 7 is its default. The one update is thus shown to describe the result of the batch.

The same default explains an expectation in the new test that looks odd at first. After adding items and giving them the values 1, 2 and 3, Seen is {1, 2, 7}, not {1, 2, 3}. Add sends its update before it returns, and only then can the caller assign the value. Inserting at index 1 gives {1, 7, 2, 3} for the same reason, and the position of the 7 shows that the last update came when the item was already in its place and not at the end.

Moving an item between two collections deserves the most attention, because two lists change and each has its own listener. With A holding 3, 1, 4, 2 and B holding 5, moving the first item of A to B should leave A.Seen at {1, 4, 2} and B.Seen at {5, 3}. With the present Update, the logs would gain an "all" whether or not A had already let go of the item. With Seen, a premature notification from A would leave {3, 1, 4, 2} and fail.

The way back is done while B is inside BeginUpdate. A should report at once and show {1, 4, 2, 3}. B already holds just {5}, but its Seen must stay at {5, 3} until EndUpdate. This pins down that holding back updates belongs to one collection and does not silence the other. Afterwards the item leaves A for no collection at all, and since nobody owns it then, the test deletes it.

Deleting, assigning and clearing complete the new test. Clear ends with an empty Seen, which is meaningful because A.Seen is {1, 2} just before it. These expectations rest on the documented behaviour that Update reports changes to the list itself and that an item leaves its collection in its destructor, so I expect them to hold without touching the collection code. The comment at the top of the file also needs a sentence about the captured values, since it describes what the logging collection offers.

@@ -1,9 +1,10 @@
 /*
  * Takes collections through adding, moving, assigning, batching updates and destruction. The
  * logging collection overrides Update, so a test can compare the notifications it got with the
- * exact list it expects, and can tell whether the items were whole when each one came. Item values
- * show which item ended up where, and a shared count of living items shows that none is left
- * behind.
+ * exact list it expects, and can tell whether the items were whole when each one came. It also
+ * keeps the values the list held at the latest one, which shows whether the change was finished by
+ * then. Item values show which item ended up where, and a shared count of living items shows that
+ * none is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   // One entry per Update: "all" or the item's value; "partial" when the list holds an item
   // that is not yet (or no longer) whole.
   std::vector<std::string> Log;
+  // The values in the list at the latest Update, in list order. A "partial" one leaves this alone,
+  // because an item that is not whole has no value to read.
+  std::vector<int> Seen;
   // The unchecked cast holds because the factory given to the constructor makes only this item
   // class.
   TCollectionTestItem* Item(Integer I) const { return static_cast<TCollectionTestItem*>(GetItem(I)); }
@@ -66,6 +70,7 @@
         Log.push_back("partial");
         return;
       }
+    Seen = Values();
     Log.push_back(Changed == nullptr ? "all"
                                      : std::to_string(static_cast<TCollectionTestItem*>(Changed)->Value));
   }
@@ -125,12 +130,53 @@
   C.Delete(0);
   C.EndUpdate();
   EXPECT_TRUE(C.Log.empty());
+  EXPECT_EQ(C.Seen, (std::vector<int>{5}));  // still the list from before the batch
   C.EndUpdate();
+  // The item with value 5 is gone, and the one added in the batch has its default.
+  EXPECT_EQ(C.Seen, (std::vector<int>{7}));
   EXPECT_EQ(C.Log, (std::vector<std::string>{"all"}));
   C.EndUpdate();  // unmatched: updates must keep flowing
   C.Log.clear();
   C.Add();
   EXPECT_EQ(C.Log, (std::vector<std::string>{"all"}));
+}
+
+TEST(Collection, LatestUpdateSeesTheFinishedList) {
+  TUpdateLoggingCollection A, B;
+  for (int V : {1, 2, 3}) static_cast<TCollectionTestItem*>(A.Add())->Value = V;
+  // Add sends its update before the caller can set a value, so the third item was seen with its
+  // default.
+  EXPECT_EQ(A.Seen, (std::vector<int>{1, 2, 7}));
+  static_cast<TCollectionTestItem*>(A.Insert(1))->Value = 4;
+  EXPECT_EQ(A.Seen, (std::vector<int>{1, 7, 2, 3}));  // in its place, not at the end
+  A.Item(3)->SetIndex(0);
+  EXPECT_EQ(A.Seen, (std::vector<int>{3, 1, 4, 2}));
+
+  // A move between collections changes two lists, and each collection reports its own.
+  static_cast<TCollectionTestItem*>(B.Add())->Value = 5;
+  TCollectionItem* Moved = A.GetItem(0);
+  Moved->SetCollection(&B);
+  EXPECT_EQ(A.Seen, (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(B.Seen, (std::vector<int>{5, 3}));
+  // Only B holds its updates back here, so A must still report at once.
+  B.BeginUpdate();
+  Moved->SetCollection(&A);
+  EXPECT_EQ(A.Seen, (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(B.Values(), (std::vector<int>{5}));
+  EXPECT_EQ(B.Seen, (std::vector<int>{5, 3}));
+  B.EndUpdate();
+  EXPECT_EQ(B.Seen, (std::vector<int>{5}));
+
+  Moved->SetCollection(nullptr);
+  EXPECT_EQ(A.Seen, (std::vector<int>{1, 4, 2}));
+  delete Moved;  // no collection owns it any more
+  A.Delete(1);
+  EXPECT_EQ(A.Seen, (std::vector<int>{1, 2}));
+  // The copies must have their values by the time B reports them.
+  B.Assign(&A);
+  EXPECT_EQ(B.Seen, (std::vector<int>{1, 2}));
+  A.Clear();
+  EXPECT_TRUE(A.Seen.empty());
 }
 
 TEST(Collection, AssignCopiesItemByItem) {
